The stalled share test never saves the plan while the share is silent, so a Save that lost the waiting piece or its picture would go unnoticed. Check that a plan saved during the stall is complete and shows its pieces' pictures when reopened after the share answers.

While the share is silent, the present lines check that `faultyArea` shows only `roomColour`. They then write the `release` file, wait for the pictures and check that the same area shows its quarters. They verify the drawing and that the window still answers, but nothing about what Save writes. Nothing is saved between the stall and the release, although that is when a user might well save: the piece is on the plan, but its picture has not arrived.

The Save has to happen before `release` is written, because afterwards the picture is there and the case is an ordinary one. I read the file back with `PlanBytes::read` and compare it with `planner.plan()` through `PlanComparison::exactDifference`, which compares to the bit. I also check the piece count separately, because `planner.plan()` comes from the same window and a piece missing from both sides would not show as a difference. The count should be 5: probably three pieces from the loaded plan and two that the test adds by clicking.

Suppose Save skipped a piece whose picture is still on its way. The file would then hold 4 pieces. The present lines would still pass, since the window itself goes on to draw the picture; with the new check, `QCOMPARE` fails on 4 against 5. If Save kept the piece but blanked its picture path, the count would still be 5, but `exactDifference` would return a non-empty text.

Comparing documents does not show that the saved file is usable, so once the share answers I open it in a second `PlannerWindow`. A fresh window is better than loading into `planner`, whose pieces already show the right pictures and could hide a load that did nothing. After `waitForPictures()`, the new window must hold 5 pieces, and `goodArea`, `faultyArea` and `otherArea` must each show their quarters. The save file goes under `path()` with a name of its own, outside the stalled folder, so the fault should not affect it.

@@ -211,11 +211,30 @@
     wrong = firstPixelOtherThan(drawnNow(planner, faultyArea), roomColour);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
+    // Saved while the share is silent, the plan keeps every piece.
+    const QString savedFile = path(QStringLiteral("saved-meanwhile.sav"));
+    planner.savePastDialog(savedFile);
+    const std::optional<PlanDocument> saved = PlanBytes::read(FileBytes::read(savedFile));
+    QVERIFY(saved);
+    QCOMPARE(saved->pieces.size(), 5);
+    const QString difference = PlanComparison::exactDifference(*saved, planner.plan());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The share answers again: the picture is drawn.
     QVERIFY(FileBytes::write(release, QByteArray()));
     QVERIFY(planner.waitForPictures());
     wrong = firstWrongQuarterPixel(drawnNow(planner, faultyArea));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The plan saved meanwhile, opened again, shows the picture of every such piece.
+    PlannerWindow reopened;
+    reopened.loadPastDialog(savedFile);
+    QVERIFY(reopened.waitForPictures());
+    QCOMPARE(reopened.pieces().size(), 5);
+    for (const QRectF &area : {goodArea, faultyArea, otherArea}) {
+        wrong = firstWrongQuarterPixel(drawnNow(reopened, area));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestFaultyPictures)
